The tests for refused loads say that the running game and the window stay as they were, but they compare only the selected region, the scenario folder and the money scale besides the game and its turn. A refused file that changed the map mode, the sound, the poll views or the party list's scroll offset would pass unnoticed. Make these tests cover the window fields that a saved game carries. Also cover a file cut in half, a file with a line too many, a refusal through the options' load command, and saving and loading after a refusal.

The opening comment of these tests says that the window's own fields travel in the saved file's header and that a failed load keeps the running game. The check behind that claim is RunningState. It holds the game pointer, the day, the current party, the selected region, the money scale and the scenario folder. Nothing in it covers the map mode, the sound and hover help switches, the three poll views, the party list's scroll offset or the background picture folder.

This matters because the likely fault in a loader is to apply header fields before the rest of the file has been accepted. Take a window with mapMode 1 and partyListScrollOffset 4, and a cut file whose header says 0 for both. If the loader copied those two fields and then failed on a later line, the present comparison would still be true, because neither field is part of it. With the wider RunningState, mapMode would read 0 against 1 and the comparison would fail.

Widening the struct is only half of the work. AFailedLoadKeepsTheRunningGame changes the money scale and the selected region before it tries the bad files, but leaves the other settings as they were when good.sav was written. The bad files are mostly cut or altered from that same save. A loader that wrongly took over the sound switch would therefore write the value that is already there. The fields have to differ from the file's before the load, or the extra comparisons prove nothing.

So I want one function that moves each setting away from its current value: changeWindowFields. It flips the switches and views, moves the scroll offset by 4 and the money scale by 2, and selects region 1. I leave backgroundGraphicsFolder alone, although RunningState records it. An invented folder name could make the window look for pictures that do not exist, and that would test something else.

The members for the sound, the hover help and the views are int in RunningState. The form probably keeps some of them as bool, and a bool goes into an int inside a braced return without a narrowing error, whereas an int into a bool would be refused. runningState also takes a non-const TmainForm, because graphics() is reached through it and may well not be const. Its callers pass *form, so nothing changes for them.

Three tests spell out the same refusal: clear the shown messages, answer the file dialog, expect 0 from loadGame, expect one box titled "File Error", and compare the state. With a wider state I prefer to have that in one place, refusedLoad, which returns the box's text so that each test still judges the wording itself. It takes its own snapshot just before the load. In a loop over several files this is as strict as one snapshot before the loop, because a difference shows at the file that caused it.

The present tests use ASSERT_EQ on the message count before indexing into the list. A function that returns a string cannot use ASSERT_EQ, so refusedLoad uses EXPECT_EQ and returns an empty text when no box was shown. The test still fails in that case, and nothing indexes an empty list. An unexpected second box also fails the count. The lost map case gains the title check this way, which fits the test's rule that every failed load reports in a "File Error" box.

I considered turning the SaveAndLoad alias into a fixture class with these helpers as members, and decided against it. googletest insists that all tests of one suite name share one fixture type, and another test file might use the same alias. Free functions that take the form avoid that question.

The list of bad files has a cut at a tenth of the file and one 40 bytes before the end. I add a cut at half, which probably falls in the middle of the game's data, and a file with one line after the game. The latter follows from what Game.h says about load: the game must end with the reader's lines, and a failure names the line. For a save of N lines, the new file has N + 1, and the expected text is kSaveReadFailed followed by a bracket that contains "line ". I build it from joined lines, so that it does not depend on how the saved file's last line ends.

The lost map case needs one precaution. It moves the current folder to a program folder made by the test, which gets scenarios and graphics but no sounds. changeWindowFields may have switched the sound on by then, and a missing sound file could add a box of its own. I switch the sound off there before the refusal. The cancelled dialog at the end of that test now also compares the state, since a cancel must leave the window alone as well.

ARefusedCurrentPartySaysWhyAndWhere is about the words in the box. Its loop calls form->loadGame() directly and never goes through the options window. I keep that loop and add a second one that answers the options window with kResultLoadGame and then chooses the file. For the computer party's file, the box must hold the same message as the direct load gives. Here I compare only the game, its day and its current party, because the options command may refresh the window afterwards, and a refresh selects the whole country.

A snapshot of fields still says little about the inside of the game. The strongest check available here is the save itself. The new test saves a game on its first day, plays two turns to reach the next day, changes the window's fields and saves again. It then tries the first save cut by 40 bytes and saves once more. The saves before and after the refusal must be equal byte for byte. A loader that had leaked anything savable from the cut file into the running game would break that equality.

In that test I set the selected region back to the whole country before the first of the two compared saves. If saving should refresh the window, the refresh would select the same region, and the two files would still be comparable. Region changes are covered by the other refusals, so nothing is lost. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two whole saved games.

The same test ends by loading the uncut first save, which shows that a refusal does not spoil the next load. The expected state is the snapshot taken when that file was written, with three differences: the game is a new object, the region is the whole country, and the scroll offset is 0. If the first day is D, the window goes from D + 1 back to D, and the flipped switches and the raised money scale return to their saved values. Only this file has to change, because what the tests now pin is what Main_form.h already promises for a failed load.

@@ -1,6 +1,7 @@
 // Saving and loading from the main window, headless: the options' save and load commands and the
 // start window's load button, with the window's own fields carried in the file's header; a load
-// that fails for any reason keeps the running game, and a save that fails never says it was saved.
+// that fails for any reason keeps the running game and those fields, and a save that fails never
+// says it was saved.
 
 #include "campaign/Player.h"
 #include "campaign/President.h"
@@ -53,20 +54,69 @@
 	return bytes.str();
 }
 
-// What a failed load must leave alone.
+// The bytes of a saved game with these lines.
+std::string joinLines(const std::vector<std::string>& lines) {
+	std::string bytes;
+	for (const std::string& line : lines)
+		bytes += line + "\r\n";
+	return bytes;
+}
+
+// What a failed load must leave alone: the game, its turn, and the fields of the window that a
+// saved game's header carries.
 struct RunningState {
 	const Game* game;
 	double today;
 	int current;
 	int selectedRegion;
+	int mapMode;
+	int soundOn;
+	int hoverHelpOn;
 	int moneyScale;
+	int pollVoteView;
+	int mainMapTwoPartyView;
+	int seatListTwoPartyView;
+	int partyListScrollOffset;
 	std::string scenarioFolder;
+	std::string pictureFolder;
 	bool operator==(const RunningState&) const = default;
 };
 
-RunningState runningState(const TmainForm& form) {
+RunningState runningState(TmainForm& form) {
+	const auto& views = form.graphics();
 	return {form.getGame(), form.getGame()->getToday(), form.getGame()->getCurrentPlayerIndex(), form.selectedRegion,
-	        getMoneyScale(), form.scenarioFolder};
+	        form.mapMode, form.soundOn, form.hoverHelpOn, getMoneyScale(), views.pollVoteView,
+	        views.mainMapTwoPartyView, views.seatListTwoPartyView, form.partyListScrollOffset, form.scenarioFolder,
+	        form.backgroundGraphicsFolder};
+}
+
+// Moves the window's settings and the money scale away from what they are, so that a load which
+// took over a field of a file saved before would show.
+void changeWindowFields(TmainForm& form) {
+	auto& views = form.graphics();
+	form.selectedRegion = 1;
+	form.mapMode = form.mapMode == 0 ? 1 : 0;
+	form.soundOn = !form.soundOn;
+	form.hoverHelpOn = !form.hoverHelpOn;
+	views.pollVoteView = views.pollVoteView ? 0 : 1;
+	views.mainMapTwoPartyView = views.mainMapTwoPartyView ? 0 : 1;
+	views.seatListTwoPartyView = views.seatListTwoPartyView ? 0 : 1;
+	form.partyListScrollOffset += 4;
+	setMoneyScale(getMoneyScale() + 2);
+}
+
+// Chooses a file that the load must refuse, with one "File Error" box and the running state kept;
+// gives the box's text.
+std::string refusedLoad(TmainForm& form, const std::string& path) {
+	const RunningState before = runningState(form);
+	testhook::clearShownMessages();
+	testhook::answerNextFile(path);
+	EXPECT_EQ(form.loadGame(), 0);
+	EXPECT_TRUE(runningState(form) == before);
+	EXPECT_EQ(testhook::shownMessages().size(), 1u);
+	if (testhook::shownMessages().empty()) return {};
+	EXPECT_EQ(testhook::shownMessages()[0].title, "File Error");
+	return testhook::shownMessages()[0].text;
 }
 
 } // namespace
@@ -250,7 +300,10 @@
 	    {"older version", dir.write("old.sav", "version 1.5.5" + bytes.substr(bytes.find("\r\n"))), kSaveOlderVersion,
 	     "line 1: 'version 1.5.5' is not 'version 1.5.6'"},
 	    {"truncated early", dir.write("short.sav", bytes.substr(0, bytes.size() / 10)), kSaveReadFailed, "line "},
+	    {"truncated halfway", dir.write("half.sav", bytes.substr(0, bytes.size() / 2)), kSaveReadFailed, "line "},
 	    {"truncated late", dir.write("late.sav", bytes.substr(0, bytes.size() - 40)), kSaveReadFailed, "line "},
+	    {"a line after the game", dir.write("long.sav", joinLines(fileLines(good)) + "one line more\r\n"),
+	     kSaveReadFailed, "line "},
 	    {"folder outside scenarios", dir.write("escape.sav", kSaveGameVersion + "\r\n../calvennia/\r\n" + afterHeaderFolder),
 	     kSaveReadFailed, "../calvennia/"},
 	};
@@ -259,18 +312,10 @@
 		EXPECT_NE(text.find(why, message.size() + 2), std::string::npos) << text;
 		EXPECT_TRUE(text.ends_with(").")) << text;
 	};
-	setMoneyScale(getMoneyScale() + 2);
-	form->selectedRegion = 1;
-	const RunningState before = runningState(*form);
+	changeWindowFields(*form);
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		testhook::clearShownMessages();
-		testhook::answerNextFile(c.file);
-		EXPECT_EQ(form->loadGame(), 0) << c.name;
-		ASSERT_EQ(testhook::shownMessages().size(), 1u) << c.name;
-		expectRefusal(testhook::shownMessages()[0].text, c.message, c.why);
-		EXPECT_EQ(testhook::shownMessages()[0].title, "File Error") << c.name;
-		EXPECT_TRUE(runningState(*form) == before) << c.name;
+		expectRefusal(refusedLoad(*form, c.file), c.message, c.why);
 	}
 
 	// A saved game whose scenario has lost its map cannot be shown: it is refused like a bad file.
@@ -279,17 +324,16 @@
 	std::filesystem::remove(dir.file("program/scenarios/calvennia/map.bmp"));
 	std::filesystem::create_directory_symlink(std::string(ZELK_PROGRAM_DIR) + "/graphics", dir.file("program/graphics"));
 	std::filesystem::current_path(dir.file("program"));
-	testhook::clearShownMessages();
-	testhook::answerNextFile(good);
-	EXPECT_EQ(form->loadGame(), 0);
-	ASSERT_EQ(testhook::shownMessages().size(), 1u);
-	expectRefusal(testhook::shownMessages()[0].text, kSaveReadFailed, "map.bmp");
-	EXPECT_TRUE(runningState(*form) == before);
-
+	// This program folder holds no sounds to play.
+	form->soundOn = false;
+	expectRefusal(refusedLoad(*form, good), kSaveReadFailed, "map.bmp");
+
+	const RunningState kept = runningState(*form);
 	testhook::clearShownMessages();
 	testhook::answerNextFile("");
 	EXPECT_EQ(form->loadGame(), 0);
 	EXPECT_TRUE(testhook::shownMessages().empty());
+	EXPECT_TRUE(runningState(*form) == kept);
 	EXPECT_EQ(messages, std::vector<std::string>{"Game saved."});
 }
 
@@ -334,14 +378,7 @@
 
 		setMoneyScale(runningScale + 2);
 		form->selectedRegion = 1;
-		const RunningState before = runningState(*form);
-		testhook::clearShownMessages();
-		testhook::answerNextFile(file);
-		EXPECT_EQ(form->loadGame(), 0);
-		ASSERT_EQ(testhook::shownMessages().size(), 1u);
-		EXPECT_EQ(testhook::shownMessages()[0].text, c.message + where);
-		EXPECT_EQ(testhook::shownMessages()[0].title, "File Error");
-		EXPECT_TRUE(runningState(*form) == before);
+		EXPECT_EQ(refusedLoad(*form, file), c.message + where);
 		EXPECT_GE(form->getGame()->getCurrentPlayerIndex(), 0);
 	}
 }
@@ -382,22 +419,30 @@
 	std::vector<std::string> files;
 	for (const Case& c : cases) {
 		lines[currentLine] = c.current;
-		std::string bytes;
-		for (const std::string& line : lines)
-			bytes += line + "\r\n";
-		files.push_back(dir.write(std::string(c.name) + ".sav", bytes));
+		files.push_back(dir.write(std::string(c.name) + ".sav", joinLines(lines)));
 	}
 
-	const RunningState kept = runningState(*form);
+	changeWindowFields(*form);
+	for (size_t n = 0; n < cases.size(); ++n) {
+		SCOPED_TRACE(cases[n].name);
+		EXPECT_EQ(refusedLoad(*form, files[n]), cases[n].message);
+	}
+
+	// The options' load command says the same, and the game stays at its turn.
+	const double today = running.getToday();
+	const int current = running.getCurrentPlayerIndex();
 	for (size_t n = 0; n < cases.size(); ++n) {
 		SCOPED_TRACE(cases[n].name);
 		testhook::clearShownMessages();
+		testhook::answerNext(ToptionsForm::kResultLoadGame);
 		testhook::answerNextFile(files[n]);
-		EXPECT_EQ(form->loadGame(), 0);
+		form->at("optionsButton").onClick();
 		ASSERT_EQ(testhook::shownMessages().size(), 1u);
 		EXPECT_EQ(testhook::shownMessages()[0].text, cases[n].message);
 		EXPECT_EQ(testhook::shownMessages()[0].title, "File Error");
-		EXPECT_TRUE(runningState(*form) == kept);
+		ASSERT_EQ(form->getGame(), &running);
+		EXPECT_EQ(running.getToday(), today);
+		EXPECT_EQ(running.getCurrentPlayerIndex(), current);
 	}
 
 	// The start window's load button goes the same way and leaves the start window open.
@@ -423,6 +468,52 @@
 		EXPECT_EQ(testhook::shownMessages()[n].text, cases[n].message) << cases[n].name;
 }
 
+// A refused load leaves nothing of its file behind: the running game writes the same bytes before
+// and after it, and the sound file that the refused one was cut from still loads, with its day and
+// its window fields.
+TEST_F(SaveAndLoad, ARefusedLoadLeavesNoTraceInTheNextSave) {
+	TempDir dir;
+	startGame(twoHumans());
+	const auto saveTo = [this](const std::string& path) {
+		messages.clear();
+		testhook::answerNextFile(path);
+		answerMessage(kResultOk);
+		form->saveGame();
+		EXPECT_EQ(messages, std::vector<std::string>{"Game saved."});
+	};
+	const std::string early = dir.file("early.sav");
+	saveTo(early);
+	RunningState expected = runningState(*form);
+
+	// The next day, with other settings.
+	answerMessage(kResultOk);
+	form->doneButtonClick();
+	answerMessage(kResultOk);
+	form->doneButtonClick();
+	ASSERT_EQ(form->getGame()->getToday(), expected.today + 1);
+	changeWindowFields(*form);
+	// The whole country, as a refresh selects it, so that both saves hold the same region.
+	form->selectedRegion = form->getGame()->getNumRegions();
+	const std::string before = dir.file("before.sav");
+	saveTo(before);
+
+	const std::string bytes = fileBytes(early);
+	ASSERT_GT(bytes.size(), 1000u);
+	const std::string text = refusedLoad(*form, dir.write("cut.sav", bytes.substr(0, bytes.size() - 40)));
+	EXPECT_TRUE(text.starts_with(kSaveReadFailed)) << text;
+	const std::string after = dir.file("after.sav");
+	saveTo(after);
+	EXPECT_TRUE(fileBytes(after) == fileBytes(before)) << "the refused file changed what is saved";
+
+	// The load starts with the whole country selected and the party list at its top.
+	testhook::answerNextFile(early);
+	EXPECT_EQ(form->loadGame(), 1);
+	expected.game = form->getGame();
+	expected.selectedRegion = form->getGame()->getNumRegions();
+	expected.partyListScrollOffset = 0;
+	EXPECT_TRUE(runningState(*form) == expected);
+}
+
 // A save that cannot be written says so, naming the file and why, and never "Game saved."; the game
 // goes on. A cancelled dialog writes nothing and says nothing.
 TEST_F(SaveAndLoad, AFailedSaveSaysSoAndNeverGameSaved) {
